The shared popup state dump says what the popups read, but not what a scripted run can press. The gift popup's entry mentions no button, the tip's entry gives only its checkbox value, and "doubleReady" reflects the button's own flag even when something above blocks input.

Give each popup's entry a "controls" list of its currently active buttons and toggles. For each one, report its object path, a role where the popup's controller knows the control, its visible label, and whether it is ready, switched off or blocked; toggles also say whether they are on. Existing keys must keep their values.

The dump serves scripted runs, and such a run needs two things from a popup: what it says and what can be pressed. The present entries cover the first well and the second only in fragments. The notice block lists button titles, the reward block has "double", "doubleReady" and "okay", the tip block has "dontShowAgain", and the special reward block reports a title, a description and an icon with no control at all. A script that wants to close the gift popup has to know in advance which object to press.

The fragments also answer a narrower question than they seem to. "doubleReady" is p->btnDoubleReward->interactable(), which is the button's own flag. Selectable also declares IsInteractable(), documented as interactable, active, and not forbidden by a canvas group above. The two differ exactly when the button's own flag is on but the button is inactive or a canvas group above it forbids input, and that is when a script presses and nothing happens.

Take a reward popup on screen whose double button is active and has its own flag on, while a canvas group above it forbids input. Today the entry holds "double": true and "doubleReady": true, so it looks pressable. With the new list those two values stay as they are, and the button also appears in "controls" with the role "double" and the input value "blocked". If the button's own flag is off, the value is "off", and if it takes input, the value is "ready".

I use three values rather than a second boolean because the two failures call for different reactions. "off" is a decision of the popup about that button, while "blocked" says the button is willing but something else stops it, which may pass after a moment. PressState asks IsInteractable() first and looks at the own flag only when the answer is no. An active control with its flag on that still takes no input therefore lands in "blocked".

The second example concerns hidden popups. The Button overload of Shown looks at activeSelf(), so a hidden notice whose cancel button was left active with the title "No" still reports "No" under "buttons". That is deliberate, and the comment beside the overloads says so. For the new list I want the opposite, because nothing in a hidden popup can be pressed. GetComponentsInChildren without includeInactive stops at an inactive object, so the same hidden notice gives an empty "controls" array next to its unchanged "buttons".

The obvious alternative is to build the list from the controllers' Button members. That would leave gaps: the special reward controller holds only the text of its OK button, and the tip controller holds its toggle but no pointer to its OK or close button. Walking the popup's subtree for Selectable components finds every active one, whether or not the controller kept a pointer. It also means that a button added to a layout later shows up without any work here.

A plain walk loses something, though, which is the meaning of a control. Object names belong to the layout files and may change, while "ok" or "cancel" should mean the same thing regardless. So each block passes the controls its controller does know, paired with a role name, and the walk attaches the role when the pointers match. A control without a match gets a null role and is still identified by its path. The special reward block passes an empty set, so all its roles are null.

The comparison needs no guard against null members. The walk yields only real components, so a role whose pointer is null matches nothing and drops out. The Button and Toggle pointers convert to const Selectable* on the way into NamedControl, which gives both sides of the comparison the same type and the same base address.

For the address I choose path() rather than the bare object name. Two popups can easily both have an object with the same button name, and Engine::Find accepts a path as well as a name, so a script can hand the value straight back. The label is the first active Text on the control or below it, because that is what the player reads. A button that shows only a picture gets null, which stays distinct from a button whose text is empty.

Toggles need one more fact, since pressing one has a different effect depending on its state. The walk checks for Toggle and adds "on" only there, so a plain button does not carry a meaningless false. In the tip popup this repeats "dontShowAgain" for the known toggle while the popup is active. I accept that, because the older key also works when the popup is hidden and existing scripts may depend on it.

I leave "hiding" as the way to recognise a popup on its way out. Its objects are still active during the closing animation, so its controls remain listed and may still say "ready". Turning them all into something else there would make the list report a guess about the popup rather than the state of the widgets, and the "hiding" key already sits in the same entry for a script to consult.

For callers, the only difference is one extra key in each popup entry. The keys in the blocks are assigned as before and "open" is filled by the same lines. Anything that compares a whole entry for equality would notice the new key; that still has to be checked, though reading single keys is the more likely use. The walk costs a pass over each popup's active subtree per dump, which is small for a diagnostic call.

A test should show a reward popup with the double button and expect an entry with the role "double" and the input "ready", then call SetInteractable(false) on the button and expect "off". Putting the popup under a canvas group that forbids input should give "blocked" while "doubleReady" stays true. A hidden notice should give an empty array, and the special reward popup should list its OK button with a null role and its title as the label. For the tip, flipping the toggle should flip "on", and the entries for plain buttons should not contain that key.

@@ -2,7 +2,9 @@
  * Builds the shared popups from their layouts and describes them as JSON. Creation tries each
  * layout even after a failure and keeps the first error text. The state dump reads the live
  * widgets directly, so it reports what they currently hold, including text left in a popup that is
- * hidden. A popup with no instance has no entry at all.
+ * hidden. The "controls" list of each popup is the exception: it holds only the buttons and toggles
+ * that are active now, so it is empty for a hidden popup. A popup with no instance has no entry at
+ * all.
  */
 #include "game/ui/SharedPopups.h"
 
@@ -42,6 +44,51 @@
 bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 bool Shown(const Button* b) { return b && b->gameObject().activeSelf(); }
 
+// A control that the popup's controller holds a pointer to, with the role it plays there. The role
+// stays the same whatever the layout calls the object.
+struct NamedControl {
+  const char* role;
+  const Selectable* control;
+};
+
+// "off" is the control's own flag. "blocked" means that the flag is on and the control still takes
+// no input, as under a canvas group that forbids it.
+const char* PressState(const Selectable& c) {
+  if (c.IsInteractable()) return "ready";
+  return c.interactable() ? "blocked" : "off";
+}
+
+// The first active text on the control or below it. Null means there is none, as on a button that
+// shows only a picture, which differs from a text that is empty.
+nlohmann::json LabelOf(const Selectable& c) {
+  const Text* text = c.gameObject().GetComponentInChildren<Text>();
+  return text ? nlohmann::json(text->text()) : nlohmann::json(nullptr);
+}
+
+// Null for a control that the controller keeps no pointer to. A null pointer among the known ones
+// matches nothing.
+nlohmann::json RoleOf(const Selectable* c, const std::vector<NamedControl>& known) {
+  for (const NamedControl& k : known)
+    if (k.control == c) return nlohmann::json(k.role);
+  return nlohmann::json(nullptr);
+}
+
+// Lists the active controls of a popup in the order of its object tree. They are searched for
+// instead of taken from the controller, because not every button has a pointer there.
+nlohmann::json ActiveControls(const PopupBaseController* p, const std::vector<NamedControl>& known) {
+  nlohmann::json controls = nlohmann::json::array();
+  for (const Selectable* c : p->gameObject().GetComponentsInChildren<Selectable>()) {
+    nlohmann::json j = {{"path", c->gameObject().path()},
+                        {"role", RoleOf(c, known)},
+                        {"label", LabelOf(*c)},
+                        {"input", PressState(*c)}};
+    // Only a toggle has this key.
+    if (auto* toggle = dynamic_cast<const Toggle*>(c)) j["on"] = toggle->isOn();
+    controls.push_back(j);
+  }
+  return controls;
+}
+
 nlohmann::json Base(const PopupBaseController* p) {
   return {{"active", Shown(p)}, {"hiding", p && p->isHiding}};
 }
@@ -78,6 +125,11 @@
     if (Shown(p->buttonWatchVideo)) buttons.push_back("video: " + p->txtButtonWatchVideoTitle->text());
     if (Shown(p->_buttonCancel)) buttons.push_back(p->_buttonCancelTitle->text());
     j["buttons"] = buttons;
+    // Unlike the titles above, these are left out while the popup is hidden.
+    j["controls"] = ActiveControls(p, {{"done", p->_buttonDone},
+                                       {"ok", p->_buttonOk},
+                                       {"video", p->buttonWatchVideo},
+                                       {"cancel", p->_buttonCancel}});
     if (Shown(p)) open.push_back("PopupNoticeController");
     s["notice"] = j;
   }
@@ -96,6 +148,9 @@
     // Visibility is taken from the container, not from the text inside it.
     j["countdown"] = p->countdownContainer->activeSelf() ? nlohmann::json(p->txtCountdown->text())
                                                           : nlohmann::json(nullptr);
+    // The controller has no pointer to its cancel button, so that one is listed without a role.
+    j["controls"] = ActiveControls(p, {{"submit", p->btnSubmit},
+                                       {"video", p->btnVideo}});
     if (Shown(p)) open.push_back("PopupNoticeWithPriceController");
     s["price"] = j;
   }
@@ -107,6 +162,9 @@
     j["double"] = Shown(p->btnDoubleReward);
     j["doubleReady"] = p->btnDoubleReward->interactable();
     j["okay"] = Shown(p->btnOkay) ? nlohmann::json(p->txtOkay->text()) : nlohmann::json(nullptr);
+    // doubleReady is the button's own flag; the input value here also counts what is above it.
+    j["controls"] = ActiveControls(p, {{"double", p->btnDoubleReward},
+                                       {"okay", p->btnOkay}});
     if (Shown(p)) open.push_back("PopupRewardController");
     s["reward"] = j;
   }
@@ -115,6 +173,8 @@
     j["title"] = p->txtTitle->text();
     j["description"] = p->txtDescription->text();
     j["icon"] = p->imgIcon->sprite();
+    // This controller keeps no pointer to any button, so every role is null.
+    j["controls"] = ActiveControls(p, {});
     if (Shown(p)) open.push_back("PopupRewardSpecialController");
     s["rewardSpecial"] = j;
   }
@@ -122,6 +182,8 @@
     nlohmann::json j = Base(p);
     j["description"] = p->txtDescription->text();
     j["dontShowAgain"] = p->toggleDontShowAgain->isOn();
+    // The buttons have no pointer in the controller; only the toggle gets a role.
+    j["controls"] = ActiveControls(p, {{"dontShowAgain", p->toggleDontShowAgain}});
     if (Shown(p)) open.push_back("PopupTipController");
     s["tip"] = j;
   }
